In the template reader, the shared list reader, the form readers, the fader address readers and the readers of one-item sections each spell out their failure messages by hand. They repeat the section name as a literal and pass printf arguments that nothing checks against the format. The fader readers also need a special failure path to undo a MIDI format they stored too early. One slip gives the template's author a wrong or garbled message, or leaves stale state behind. Please rewrite these readers so that the common failures are reported in one place. Message texts, their order, return values and the state after a failure must stay as they are.

The readers I am concerned with all follow the same steps. They select a section, read a count, read numbered items, and stop with a warning at the first thing that is missing. `CRemoteSection` already covers the reading, but it reports very little. `listSize` warns about a missing or wrong "Size", while a missing section, a missing key or a missing item is left to the caller. So each reader pairs `select`, `number` or `item` with its own call of `fail` and its own arguments.

That pairing is where the risk lies. `fail` takes a printf format and a parameter pack, so the compiler cannot tell whether the arguments fit. The argument orders also differ: `kMustBeOne` is given the key, the count and then the section, whereas `kItemMissing` is given the section, the count's key and then the index. `ReadInvalidChar` writes the literal "InvalidChar" once to select the section and then again in every message. A misspelling in one of those repeats would compile and send the template's author to a section that does not exist.

The fader readers add a second difficulty. `ReadFaderAddrList` stores `m_nFaderMidiFormat` as soon as it has read "MidiFormat", although the list can still fail afterwards. It therefore needs a local `failed` lambda that sets the format back to 0. `listSize` has already warned when it returns false, so that one branch cannot use the lambda and resets the format by hand. The comment beside it explains that a second box would appear otherwise. Anyone who adds a failure to this function has to know which of the two routes applies.

`ReadLcdStrInfo` is the longest case. Its constant loop and its variable loop have the same shape: read the count, refuse a negative one with the line-failed message, check the bound, fetch each line, parse it and append it. They differ in the key, in which appearance of the number they ask for, in the failure text and in the parser. The "ParamSize" part of `ReadMultiEditForm` is a third copy of that loop.

My plan is to let the section object report what it already knows. It holds its own name, so it can fill that in for a missing section, key or item. I add `open`, two overloads of `require` for a number and a text, `requireItem`, `wrongValue` for an item that is present but unusable, and `onlyItem` for sections that must hold exactly one item. `listSize` then becomes `require` followed by `countInRange`. All of these answer false after warning, so a caller can chain them with `||` and return false.

Sub-sections need some care, because their missing keys and items use `kSubKeyMissing` and `kSubItemMissing`, which name both the form and the sub-section. I make `select` remember the parent as well as the name, and the reporting functions pick the longer message whenever a parent is set. A plain `select` passes an empty parent, so ordinary sections keep the short messages. `countInRange` names only the selected section today, also inside a sub-section, and I leave that alone because the texts must not change. The missing sub-section itself is reported through `kKeyMissing` with the form's name, so that one check stays in `ReadLcdStrInfo`.

For the three line loops I add a helper, `readLines`, which takes the count key, the appearance number, the failure text and a callable that takes one line. The negative test must stay in front of `countInRange`, since a negative "ConstantSize" gives `kConstLineFailed` today, whereas `countInRange` alone would give the minus message. `ReadSendMsgs` is different. Its negative counts do go through `countInRange`, so it keeps its own loop and only uses the reporting functions. Forcing it into the helper would need a flag just to preserve that difference.

I considered lengthening `readList` to serve the forms too, but it opens a section of its own, assumes the key "Size" and resizes the list before it reads. The form lists share one section with other keys and grow line by line. Two small helpers are clearer than one with many switches. I also considered exceptions to carry the failure out, but every reader I am rewriting answers with a bool, and a function that returns false after warning fits that.

In the fader readers I turn the state handling round. `ReadFaderAddrList` sets `m_nFaderMidiFormat` to 0 at the start, works with the local `midiFormat`, and stores it after the last entry. `ReadFaderMasterAddr` clears the format and the address together at the start and stores both after the length test. Each early return then leaves exactly what `failed` produced, and the lambda has no purpose left. The reset then happens before any warning box opens. The fader list is still resized only once its count is accepted, so a bad count leaves the previous list in place and a bad entry leaves the new length.

As a first example, take a template whose [FaderMasterValueDisplay] has a readable "MidiFormat" of 2 and a "Size" of 2. Today the reader stores 2 as the format, sees that the size is not 1, resets the format to 0, clears the address, and calls `fail` with `kMustBeOne`, "Size", 2 and the section name. With the new code the format and the address are already reset, `onlyItem` makes the same call with `name()`, and the reader returns false. The box and the two members end up the same.

As a second example, take a form whose "DispModeValue" sub-section has "ConstantSize" 0 and "VariableSize" 1, but no second line with the key "0". Today the variable loop asks for item 0 with appearance 1, fails, and passes `kSubItemMissing` the form's name, the sub-section, "VariableSize" and 0. In the new version `requireItem` gets the same index, key and appearance. It finds a parent set and builds the message from `m_parent`, `name()`, the key and the index, which gives the same four values in the same order.

The per-line checks stay with the forms. A variable line still has to parse and still needs an address at least as long as `AddressLength` gives for the form's MIDI type, and it takes over that type before it is appended. The same holds for the parameter lines. These rules now sit in small lambdas, which can reach the reader's members and the form under construction.

The public readers keep their signatures and results, so `ReadTemplate` and the tests that call the readers directly need no change. Other readers also report failures by hand, and I leave them as they are. Some probably have wordings of their own or do not answer with a bool, and converting them would mix further questions into this work.

A test should pin down captions and state together. For the one-item sections I would cover a missing section, a missing "Size", a size of 0 and of 2, and a missing item "0", comparing the complete caption each time. For the forms I would cover a negative count, a missing count inside a sub-section and a missing second appearance of a number, because those take the paths where the message depends on the parent or on the order of checks. For both fader readers I would first read a good template and then a bad one, and check that the format is 0, that the master address is empty, and that exactly one box was shown.

@@ -169,6 +169,7 @@
     bool select(const QByteArray& name, const QByteArray& parent = QByteArray())
     {
         m_name = name;
+        m_parent = parent;
         return m_job.GetSection(name.constData(), parent.isEmpty() ? nullptr : parent.constData());
     }
     // `n` picks one of several lines with the same key: 0 is the first, 1 the second. `out` is
@@ -188,14 +189,37 @@
         // valid for the whole call.
         return text(QByteArray::number(index).constData(), out, n);
     }
+    // The functions from here to `countInRange` report their own failure under the selected
+    // section's name, so a caller just returns false and must not warn again.
+    bool open(const QByteArray& section)
+    {
+        return select(section) || fail(kSectionMissing, name());
+    }
+    bool require(const char* key, int& out) { return number(key, out) || missingKey(key); }
+    bool require(const char* key, QByteArray& out) { return text(key, out) || missingKey(key); }
+    // `countKey` is the key whose count promises the line; `n` is the same as for `text`.
+    bool requireItem(int index, QByteArray& out, const char* countKey = "Size", int n = 0)
+    {
+        if (item(index, out, n))
+            return true;
+        if (m_parent.isEmpty())
+            return fail(kItemMissing, name(), countKey, index);
+        return fail(kSubItemMissing, m_parent.constData(), name(), countKey, index);
+    }
+    // The item of a section that must hold exactly one.
+    bool onlyItem(QByteArray& out)
+    {
+        int size = 0;
+        if (!require("Size", size))
+            return false;
+        if (size != 1)
+            return fail(kMustBeOne, "Size", size, name());
+        return requireItem(0, out);
+    }
+    // For an item that is present but cannot be taken; always false.
+    bool wrongValue(int index) const { return fail(kValueWrong, name(), "Size", index); }
     // The standard count of a list: "Size" present, not negative, not above the bound.
-    bool listSize(int& size)
-    {
-        // Failures are reported here, so a caller just returns false and must not warn again.
-        if (!number("Size", size))
-            return fail(kKeyMissing, "Size", name());
-        return countInRange("Size", size);
-    }
+    bool listSize(int& size) { return require("Size", size) && countInRange("Size", size); }
     // A count of 0 passes and gives an empty list. Callers test the count here before they size a
     // list by it or loop over it, which keeps a wrong number in the template from causing a huge
     // allocation.
@@ -214,9 +238,17 @@
     const CIniFileJobCache* parsed() const { return m_parsed; }
 
 private:
+    bool missingKey(const char* key) const
+    {
+        if (m_parent.isEmpty())
+            return fail(kKeyMissing, key, name());
+        return fail(kSubKeyMissing, key, m_parent.constData(), name());
+    }
+
     const CIniFileJobCache* m_parsed;
     CIniFileJob m_job;
     QByteArray m_name;
+    QByteArray m_parent; // empty unless a sub-section is selected
 };
 
 namespace {
@@ -231,20 +263,43 @@
     // length, and a failure at item i leaves entries 0 to i - 1 filled and the rest as
     // constructed.
     CRemoteSection s(tpl);
-    if (!s.select(section))
-        return fail(kSectionMissing, section);
     int size = 0;
-    if (!s.listSize(size))
+    if (!s.open(section) || !s.listSize(size))
         return false;
     list = QList<T>(size);
     for (int i = 0; i < size; ++i) {
         QByteArray item;
-        if (!s.item(i, item))
-            return fail(kItemMissing, section, "Size", i);
+        if (!s.requireItem(i, item))
+            return false;
         // The message names "Size" as the item and `i` as the number, so the author of a template
         // finds the line by its index, counted from 0.
         if (!read(item, list[i]))
-            return fail(kValueWrong, section, "Size", i);
+            return s.wrongValue(i);
+    }
+    return true;
+}
+
+// The line lists of a form: the count under `countKey` and that many numbered lines, of which
+// the appearance `n` of each number is read. `take(line)` answers false for a line it refuses.
+template <typename TakeLine>
+bool readLines(CRemoteSection& s, const char* countKey, int n, const char* lineFailed,
+               TakeLine take)
+{
+    int count = 0;
+    if (!s.require(countKey, count))
+        return false;
+    // A negative count is caught here to give the message for the lines. `countInRange` then has
+    // only the upper bound left to refuse.
+    if (count < 0)
+        return fail(lineFailed);
+    if (!s.countInRange(countKey, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line;
+        if (!s.requireItem(i, line, countKey, n))
+            return false;
+        if (!take(line))
+            return fail(lineFailed);
     }
     return true;
 }
@@ -714,14 +769,12 @@
     CStrArray* lists[] = {&first, &second};
     for (int list = 0; list < 2; ++list) {
         int count = 0;
-        if (!form.number(keys[list], count))
-            return fail(kKeyMissing, keys[list], form.name());
-        if (!form.countInRange(keys[list], count))
+        if (!form.require(keys[list], count) || !form.countInRange(keys[list], count))
             return false;
         for (int i = 0; i < count; ++i) {
             QByteArray line;
-            if (!form.item(i, line, list))
-                return fail(kItemMissing, form.name(), keys[list], i);
+            if (!form.requireItem(i, line, keys[list], list))
+                return false;
             lists[list]->SetAt(i, QString::fromLatin1(line));
         }
     }
@@ -736,47 +789,29 @@
     CRemoteSection s(form.parsed());
     if (!s.select(subSection, form.name()))
         return fail(kKeyMissing, subSection, form.name());
-    int count = 0;
-    if (!s.number("ConstantSize", count))
-        return fail(kSubKeyMissing, "ConstantSize", form.name(), subSection);
-    // A negative count is caught here to give the message for constant lines. `countInRange` then
-    // has only the upper bound left to refuse.
-    if (count < 0)
-        return fail(kConstLineFailed);
-    if (!s.countInRange("ConstantSize", count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        QByteArray line;
-        if (!s.item(i, line))
-            return fail(kSubItemMissing, form.name(), subSection, "ConstantSize", i);
+    const auto takeConstant = [&](const QByteArray& line) {
         CONST_STR_INFO constant;
         if (!ReadConstLine(line.constData(), &constant))
-            return fail(kConstLineFailed);
+            return false;
         out.constants.append(constant);
-    }
-    if (!s.number("VariableSize", count))
-        return fail(kSubKeyMissing, "VariableSize", form.name(), subSection);
-    if (count < 0)
-        return fail(kVariaLineFailed);
-    if (!s.countInRange("VariableSize", count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        QByteArray line;
-        // Constants and variables are both numbered from 0 in the same sub-section. The 1 asks for
-        // the second line with that key, which belongs to the variable.
-        if (!s.item(i, line, 1))
-            return fail(kSubItemMissing, form.name(), subSection, "VariableSize", i);
+        return true;
+    };
+    const auto takeVariable = [&](const QByteArray& line) {
         VARIA_STR_INFO variable;
         // An address longer than the MIDI type needs is accepted, a shorter one fails the form,
         // since code that takes the address by the type's length would read beyond its end.
         if (!ReadVariaLine(line.constData(), &variable)
             || variable.address.size() < AddressLength(midiFormat))
-            return fail(kVariaLineFailed);
+            return false;
         // The line itself carries no MIDI type; it takes over the "MidiFormat" of its form.
         variable.midiType = midiFormat;
         out.variables.append(variable);
-    }
-    return true;
+        return true;
+    };
+    // Constants and variables are both numbered from 0 in the same sub-section. The 1 asks for
+    // the second line with each key, which belongs to the variable.
+    return readLines(s, "ConstantSize", 0, kConstLineFailed, takeConstant)
+        && readLines(s, "VariableSize", 1, kVariaLineFailed, takeVariable);
 }
 
 bool CRemoteCtrlMng::ReadPartMixerForm(const CIniFileJobCache* tpl, WINDOW_INFO* window)
@@ -787,14 +822,14 @@
     // rather than an outdated one.
     window->partMixer.reset();
     CRemoteSection s(tpl);
-    if (!s.select(window->name.toLatin1()))
-        return fail(kSectionMissing, s.name());
+    if (!s.open(window->name.toLatin1()))
+        return false;
     // The form is built in a local object and moved into the window at the end, so a half-read
     // form is not seen from outside.
     FORM_PART_MIXER form;
     int midiFormat = 0;
-    if (!s.number("MidiFormat", midiFormat))
-        return fail(kKeyMissing, "MidiFormat", s.name());
+    if (!s.require("MidiFormat", midiFormat))
+        return false;
     form.midiFormat = static_cast<int16_t>(midiFormat);
     if (!ReadSendMsgs(s, form.sendMsg1, form.sendMsg2)
         || !ReadLcdStrInfo(s, "DispModeValue", form.midiFormat, form.dispModeValue)
@@ -813,44 +848,37 @@
         return false;
     window->multiEdit.reset();
     CRemoteSection s(tpl);
-    if (!s.select(window->name.toLatin1()))
-        return fail(kSectionMissing, s.name());
+    if (!s.open(window->name.toLatin1()))
+        return false;
     FORM_MULTI_EDIT form;
     int midiFormat = 0;
-    if (!s.number("MidiFormat", midiFormat))
-        return fail(kKeyMissing, "MidiFormat", s.name());
+    if (!s.require("MidiFormat", midiFormat))
+        return false;
     form.midiFormat = static_cast<int16_t>(midiFormat);
     if (!ReadSendMsgs(s, form.sendMsg1, form.sendMsg2))
         return false;
     QByteArray constant;
-    if (!s.text("ConstantStr", constant))
-        return fail(kKeyMissing, "ConstantStr", s.name());
+    if (!s.require("ConstantStr", constant))
+        return false;
     // "5,Volume" gives position 5 and the text "Volume". A line with one field sets just the
     // position, and an empty one gives position 0; neither fails the form.
     const QList<QByteArray> constFields = fields(constant, ",\n");
     form.constLcdPos = constFields.isEmpty() ? 0 : decimal(constFields.at(0));
     if (constFields.size() > 1)
         form.constText = QString::fromLatin1(constFields.at(1));
-    int count = 0;
-    if (!s.number("ParamSize", count))
-        return fail(kKeyMissing, "ParamSize", s.name());
-    if (count < 0)
-        return fail(kParamLineFailed);
-    if (!s.countInRange("ParamSize", count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        QByteArray line;
-        if (!s.item(i, line))
-            return fail(kItemMissing, s.name(), "ParamSize", i);
+    const auto takeParam = [&](const QByteArray& line) {
         PARAM_STR_INFO param;
         // As with the variable lines, the address length can be checked only here, because
         // ReadParamLine does not know the form's MIDI type.
         if (!ReadParamLine(line.constData(), &param)
             || param.address.size() < AddressLength(form.midiFormat))
-            return fail(kParamLineFailed);
+            return false;
         param.midiType = form.midiFormat;
         form.params.append(param);
-    }
+        return true;
+    };
+    if (!readLines(s, "ParamSize", 0, kParamLineFailed, takeParam))
+        return false;
     window->multiEdit = std::move(form);
     window->partMixer.reset();
     return true;
@@ -1062,74 +1090,50 @@
 
 bool CRemoteCtrlMng::ReadFaderAddrList(const CIniFileJobCache* tpl)
 {
-    // Every failure goes through here or resets the format itself, so the MIDI format is not 0
-    // only after a complete read. The list may still have its new length with some entries
-    // unfilled.
-    const auto failed = [this](auto... args) {
-        m_nFaderMidiFormat = 0;
-        return fail(args...);
-    };
-    CRemoteSection s(tpl);
-    if (!s.select("FaderValueDisplay"))
-        return failed(kSectionMissing, "FaderValueDisplay");
+    // The MIDI format is reset here and stored at the end, so it is not 0 only after a complete
+    // read. The list may still have its new length with some entries unfilled.
+    m_nFaderMidiFormat = 0;
+    CRemoteSection s(tpl);
     int midiFormat = 0;
-    if (!s.number("MidiFormat", midiFormat))
-        return failed(kKeyMissing, "MidiFormat", "FaderValueDisplay");
-    m_nFaderMidiFormat = static_cast<int16_t>(midiFormat);
     int size = 0;
-    // `listSize` has warned already, so the format is reset by hand instead of through `failed`,
-    // which would bring up a second box.
-    if (!s.listSize(size)) {
-        m_nFaderMidiFormat = 0;
-        return false;
-    }
+    if (!s.open("FaderValueDisplay") || !s.require("MidiFormat", midiFormat) || !s.listSize(size))
+        return false;
     m_vFaderAddrList = QList<FADER_ADDR_INFO>(size);
     const int length = AddressLength(midiFormat);
     for (int i = 0; i < size; ++i) {
         QByteArray item;
-        if (!s.item(i, item))
-            return failed(kItemMissing, "FaderValueDisplay", "Size", i);
+        if (!s.requireItem(i, item))
+            return false;
         const QList<QByteArray> f = fields(item, " ,\t\n");
         // Half the number of digits is the number of bytes `hexField` will make, so the length is
         // known before the conversion. With a length of 3, "430A0" gives two bytes and is refused.
         if (f.size() < 2 || f.at(0).size() / 2 < length || f.at(1).size() / 2 < length)
-            return failed(kValueWrong, "FaderValueDisplay", "Size", i);
+            return s.wrongValue(i);
         m_vFaderAddrList[i].address1 = hexField(f.at(0));
         m_vFaderAddrList[i].address2 = hexField(f.at(1));
     }
+    m_nFaderMidiFormat = static_cast<int16_t>(midiFormat);
     return true;
 }
 
 bool CRemoteCtrlMng::ReadFaderMasterAddr(const CIniFileJobCache* tpl)
 {
-    // Format and address are reset together, so a failed read does not leave a format without its
-    // address.
-    const auto failed = [this](auto... args) {
-        m_nFaderMasterMidiFormat = 0;
-        m_pFaderMasterAddr.clear();
-        return fail(args...);
-    };
+    // Format and address are reset together here and stored together at the end, so a failed read
+    // does not leave a format without its address.
+    m_nFaderMasterMidiFormat = 0;
     m_pFaderMasterAddr.clear();
     CRemoteSection s(tpl);
-    if (!s.select("FaderMasterValueDisplay"))
-        return failed(kSectionMissing, "FaderMasterValueDisplay");
     int midiFormat = 0;
-    if (!s.number("MidiFormat", midiFormat))
-        return failed(kKeyMissing, "MidiFormat", "FaderMasterValueDisplay");
-    m_nFaderMasterMidiFormat = static_cast<int16_t>(midiFormat);
-    int size = 0;
-    if (!s.number("Size", size))
-        return failed(kKeyMissing, "Size", "FaderMasterValueDisplay");
-    if (size != 1)
-        return failed(kMustBeOne, "Size", size, "FaderMasterValueDisplay");
     QByteArray item;
-    if (!s.item(0, item))
-        return failed(kItemMissing, "FaderMasterValueDisplay", "Size", 0);
+    if (!s.open("FaderMasterValueDisplay") || !s.require("MidiFormat", midiFormat)
+        || !s.onlyItem(item))
+        return false;
     const QByteArray address = hexField(item);
     if (address.size() < AddressLength(midiFormat))
-        return failed(kValueWrong, "FaderMasterValueDisplay", "Size", 0);
+        return s.wrongValue(0);
     // Stored only after the length test, so an address that is not empty is long enough for its
     // MIDI type.
+    m_nFaderMasterMidiFormat = static_cast<int16_t>(midiFormat);
     m_pFaderMasterAddr = address;
     return true;
 }
@@ -1195,16 +1199,9 @@
     // holds.
     m_cInvalidChar = ' ';
     CRemoteSection s(tpl);
-    if (!s.select("InvalidChar"))
-        return fail(kSectionMissing, "InvalidChar");
-    int size = 0;
-    if (!s.number("Size", size))
-        return fail(kKeyMissing, "Size", "InvalidChar");
-    if (size != 1)
-        return fail(kMustBeOne, "Size", size, "InvalidChar");
     QByteArray item;
-    if (!s.item(0, item))
-        return fail(kItemMissing, "InvalidChar", "Size", 0);
+    if (!s.open("InvalidChar") || !s.onlyItem(item))
+        return false;
     // The separators include blank and comma, so neither can be given as the invalid character.
     const QList<QByteArray> f = fields(item, " ,\t\n");
     m_nInvalidCharType = static_cast<uint8_t>(decimal(f.value(0)));
@@ -1226,28 +1223,21 @@
     const int type = m_nInvalidCharType;
     m_nInvalidCharType = 0;
     if (type == 1)
-        return fail(kValueWrong, "InvalidChar", "Size", 0);
+        return s.wrongValue(0);
     return fail(kTypeUndefined, type, "InvalidChar");
 }
 
 bool CRemoteCtrlMng::ReadInitDispWindowTree(const CIniFileJobCache* tpl)
 {
     CRemoteSection s(tpl);
-    if (!s.select("InitDispWindowTree"))
-        return fail(kSectionMissing, "InitDispWindowTree");
-    int size = 0;
-    if (!s.number("Size", size))
-        return fail(kKeyMissing, "Size", "InitDispWindowTree");
-    if (size != 1)
-        return fail(kMustBeOne, "Size", size, "InitDispWindowTree");
     QByteArray item;
-    if (!s.item(0, item))
-        return fail(kItemMissing, "InitDispWindowTree", "Size", 0);
+    if (!s.open("InitDispWindowTree") || !s.onlyItem(item))
+        return false;
     QByteArray route;
     // Text after the first blank is ignored, as in the jump list, so "1-2 start" gives the route
     // 1, 2.
     if (!routeFrom(item.trimmed().split(' ').value(0), route))
-        return fail(kValueWrong, "InitDispWindowTree", "Size", 0);
+        return s.wrongValue(0);
     // Filling with the end mark first clears what a longer route from an earlier read would leave
     // behind the new one. The copied route brings its own mark and, by the limit in `routeFrom`,
     // has at most kRouteSize bytes.
